The order details window shows an order's number, date, end customer, notes, rows, shipping, total and state, but it gives no way to take them out together. Someone who wants to quote an order in a mail or put its rows in a spreadsheet must copy it piece by piece. Please add a "Copia ordine" entry to the context menu of the rows table, also on Ctrl+Shift+C, that puts the order on the clipboard as plain text with tab-separated rows and briefly confirms it. What the window shows today must stay the same.

The window collects the facts about one order and spreads them over separate widgets. `updateUi` writes the number into `labelTitle`, the end customer and the notes into two fields, the date, row count and customer again into `labelTopDescriptionRiepilogo`, and the amounts and state into labels of their own. The rows sit in `tableViewRighe`. The only entry that `initUi` gives this table is `actionDettagli`, which says nothing about copying.

A Qt item view copies the text of its current cell on Ctrl+C, so the text of a single cell is already within reach. An order with ten rows and five columns would need fifty such copies, plus the labels. That is the gap: the information is on the screen, but it cannot leave as one piece.

I want one action that builds the text of the whole order and hands it to the clipboard. The order of the parts follows how a person reads it: title, date, row count and end customer, then the rows, then the notes if there are any, and finally shipping, total and state. A blank line separates the groups, so the text stays legible in a mail.

For the rows I use one line per row with a tab between cells, preceded by a line with the column titles. Spreadsheets split such text into columns on paste, and in a plain editor it remains readable. I considered offering HTML alongside it for mail programs, but that means a second rendering of the same content to keep in step, and plain text already covers both uses.

I take the cells from `righeModel` rather than from the `OrdineRiga` objects. The kind of a row in column 1 is a text that the model supplies, and the price format is probably the model's choice too. Reading the same model that the view displays keeps the copied rows in agreement with the table, and a column added to the model later is copied without further work here.

A cell text could itself contain a tab or a line break, for instance in a description. Left alone, it would shift the following cells or split the row in two. `oneLine` therefore turns each run of tabs, carriage returns and line feeds into one space. A description "Foto\t10x15" is copied as "Foto 10x15" and still occupies one cell. The notes do not go through this function, because they are a block of their own and their line breaks are part of what the customer wrote.

The present code builds the date line, the row count line and the customer line in the middle of `updateUi`, and it picks the state names there as well. Copying those statements into a second function would let the label and the clipboard text drift apart. I move them into `summaryLines`, `orderTitle` and `statusNames`, and `updateUi` calls these. The strings stay in the `OrdineDetails` translation context, because the free functions call `OrdineDetails::tr` with the same source texts, so existing translations still apply.

The details of the date must survive the move. A `data` of 0 still means that there is no date line, the value still passes through `quint32`, and the same two format strings produce the day and the time. The label still joins its lines with "\r\n", while the clipboard text uses "\n". `statusNames` returns the map by value, because the temporary `OrdineTableModel` that holds it ends with the function, and returning a reference would leave it dangling.

Take an order with `numero` 12, `data` 0, no end customer, one row, `spedizione` 0, `totale` 12.5 and no notes, in an Italian locale. Today the summary label reads "1 file inviati" and the total label reads "12,50€", and the dialog offers no command that yields both. Afterwards the labels read the same, and the clipboard text starts with "Ordine n° 12" and "1 file inviati". A blank line, the column titles, the row and another blank line follow. It ends with "Spedizione: 0,00€", "Totale: 12,50€" and, if state names include the order's state, the "Stato: " line.

If that order also has the end customer "Studio Alfa" and the notes "Carta opaca", the heading gains "Cliente Finale: Studio Alfa", and a "Note:" line followed by "Carta opaca" appears between the rows and the shipping. Notes made only of white space are left out, since a heading with nothing under it would look like a lost text. For the same reason a state without a name gives no "Stato: " line, whereas the label simply stays blank for it, as today.

I create the action in `initUi` and connect it to a lambda. A slot in the class would need a declaration in its header, and the behaviour is small enough not to deserve one. The lambda returns at once when `ordine` is null, which is the same condition on which `updateUi` does nothing. The dialog is the action's parent, so the destructor needs no further statement and only its comment changes.

I choose Ctrl+Shift+C because plain Ctrl+C must keep copying the current cell. The default context of a shortcut is the window, so it works wherever the focus is in the dialog. I also set `Qt::ActionsContextMenu` on the table explicitly. The form probably does so already, since `actionDettagli` is attached in the same way, but the new entry should not depend on that. As a copy leaves no visible trace, a short tooltip at the cursor says that it took place.

The text comes from the order, not from the two editable-looking fields. The order list opens this window with `setReadOnly(true)`, so there the fields and the order agree. If the fields were made writable, a copy would still give what the order holds, which suits a window that describes an order already sent.

A test should set an order with an end customer, notes and at least two rows, trigger the action and compare the clipboard text line by line, including the tabs between cells. A second case should use `data` 0 and empty notes, to pin down that no date line and no "Note:" line appear. A third should trigger the action with no order set and check that the clipboard is untouched. The summary label should also be compared with its present text, because its construction moves to another function.

@@ -4,16 +4,26 @@
  * header and filters the table's viewport. setOrdine stores the pointer and refreshes every widget
  * through updateUi, which does nothing while no order is set. A left double click on a row, or the
  * Dettagli action, opens the modal details dialog of a file or print row. The event filter records
- * the last viewport event so that a double click with any other button opens nothing.
+ * the last viewport event so that a double click with any other button opens nothing. The Copia
+ * ordine action of the rows table puts the whole order on the clipboard as plain text, built from
+ * the same helpers that fill the title, the summary and the state.
  */
 #include "ordinedetails.h"
 #include "ui_ordinedetails.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMap>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 
 #include "korvexglobals.h"
@@ -39,6 +49,13 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
+// A cell's text for a tab-separated line: a tab or a line break inside it would shift the cells
+// that follow, so each run of them becomes one space.
+QString oneLine(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+}
+
 QString euro(double amount)
 {
     // %L1 formats with the locale's separators and two decimals, then the euro sign follows;
@@ -46,6 +63,76 @@
     return QStringLiteral("%L1%2").arg(amount, 0, 'f', 2).arg(QChar(0x20AC));
 }
 
+QString orderTitle(const Ordine &ordine)
+{
+    return OrdineDetails::tr("Ordine n° %1").arg(ordine.numero);
+}
+
+// The lines under the title: the date and the end customer, when the order has them, and the
+// number of rows between the two.
+QStringList summaryLines(const Ordine &ordine)
+{
+    QStringList lines;
+    if (ordine.data != 0) { // 0: an order without a date (none given, or none readable)
+        // The value passes through quint32, so only its low 32 bits count, read as unsigned
+        // seconds since 1970 and then shown in local time.
+        const QDateTime data = QDateTime::fromSecsSinceEpoch(qint64(quint32(ordine.data))).toLocalTime();
+        const QLocale locale;
+        lines << OrdineDetails::tr("Del %1 alle %2")
+                     .arg(locale.toString(data.date(), QStringLiteral("d MMMM yyyy")),
+                          locale.toString(data.time(), QStringLiteral("hh:mm")));
+    }
+    lines << OrdineDetails::tr("%1 file inviati").arg(ordine.righe.size());
+    const QString clienteFinale = utf8(ordine.cliente_finale);
+    if (!clienteFinale.isEmpty())
+        lines << OrdineDetails::tr("Cliente Finale: ") + clienteFinale;
+    return lines;
+}
+
+// The state names the sent-orders table uses: its own, or the local database's.
+QMap<QString, int> statusNames()
+{
+    OrdineTableModel names;
+    // An empty global map leaves the default names that the model's constructor set.
+    if (!KorvexGlobals::statusMap.isEmpty())
+        names.setStatusMap(KorvexGlobals::statusMap);
+    return names.getStatusMap();
+}
+
+// The column titles, then one line per row, with a tab between two cells.
+QStringList tableLines(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << oneLine(model.headerData(column, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << oneLine(model.index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The whole order as plain text, its parts separated by blank lines. Blank notes and a state
+// without a name are left out.
+QString orderText(const Ordine &ordine, const QAbstractItemModel &righe)
+{
+    QStringList lines{orderTitle(ordine)};
+    lines << summaryLines(ordine) << QString() << tableLines(righe) << QString();
+    const QString note = utf8(ordine.note);
+    if (!note.trimmed().isEmpty())
+        lines << OrdineDetails::tr("Note:") << note << QString();
+    lines << OrdineDetails::tr("Spedizione: %1").arg(euro(double(ordine.spedizione)));
+    lines << OrdineDetails::tr("Totale: %1").arg(euro(double(ordine.totale)));
+    const QString stato = OrdineTableModel::statusName(statusNames(), ordine.stato);
+    if (!stato.isEmpty())
+        lines << OrdineDetails::tr("Stato: %1").arg(stato);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OrdineDetails::OrdineDetails(QWidget *parent)
@@ -62,7 +149,7 @@
     setOrdine(ordine);
 }
 
-// The rows model and the header view go with their Qt parents.
+// The rows model, the header view and the copy action go with their Qt parents.
 OrdineDetails::~OrdineDetails()
 {
     delete ui;
@@ -81,6 +168,20 @@
     // The filter feeds lastViewportEvent, which on_tableViewRighe_doubleClicked reads.
     ui->tableViewRighe->viewport()->installEventFilter(this);
     ui->tableViewRighe->addAction(ui->actionDettagli);
+
+    auto *copiaOrdine = new QAction(tr("Copia ordine"), this);
+    copiaOrdine->setObjectName(QStringLiteral("actionCopiaOrdine"));
+    // Plain Ctrl+C stays with the view, which copies the current cell.
+    copiaOrdine->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copiaOrdine, &QAction::triggered, this, [this] {
+        if (!ordine)
+            return;
+        QGuiApplication::clipboard()->setText(orderText(*ordine, *righeModel));
+        QToolTip::showText(QCursor::pos(), tr("Ordine copiato negli appunti"));
+    });
+    ui->tableViewRighe->addAction(copiaOrdine);
+    // The context menu of the table lists the actions added to it.
+    ui->tableViewRighe->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OrdineDetails::setOrdine(Ordine *value)
@@ -94,25 +195,10 @@
     if (!ordine)
         return;
     setWindowTitle(tr("Dettaglio ordine n° %1").arg(ordine->numero));
-    ui->labelTitle->setText(tr("Ordine n° %1").arg(ordine->numero));
-    const QString clienteFinale = utf8(ordine->cliente_finale);
-    ui->clienteFinale->setText(clienteFinale);
+    ui->labelTitle->setText(orderTitle(*ordine));
+    ui->clienteFinale->setText(utf8(ordine->cliente_finale));
     ui->note->setPlainText(utf8(ordine->note));
-
-    QStringList lines;
-    if (ordine->data != 0) { // 0: an order without a date (none given, or none readable)
-        // The value passes through quint32, so only its low 32 bits count, read as unsigned
-        // seconds since 1970 and then shown in local time.
-        const QDateTime data = QDateTime::fromSecsSinceEpoch(qint64(quint32(ordine->data))).toLocalTime();
-        const QLocale locale;
-        lines << tr("Del %1 alle %2")
-                     .arg(locale.toString(data.date(), QStringLiteral("d MMMM yyyy")),
-                          locale.toString(data.time(), QStringLiteral("hh:mm")));
-    }
-    lines << tr("%1 file inviati").arg(ordine->righe.size());
-    if (!clienteFinale.isEmpty())
-        lines << tr("Cliente Finale: ") + clienteFinale;
-    ui->labelTopDescriptionRiepilogo->setText(lines.join(QStringLiteral("\r\n")));
+    ui->labelTopDescriptionRiepilogo->setText(summaryLines(*ordine).join(QStringLiteral("\r\n")));
 
     righeModel->SetVector(ordine->righe);
     for (int column : {0, 1, 3, 4})
@@ -122,12 +208,7 @@
     ui->labelTotale2->setText(euro(double(ordine->totale)));
     ui->labelSpedizione->setText(euro(double(ordine->spedizione)));
 
-    // The state names the sent-orders table uses: its own, or the local database's.
-    OrdineTableModel names;
-    // An empty global map leaves the default names that the model's constructor set.
-    if (!KorvexGlobals::statusMap.isEmpty())
-        names.setStatusMap(KorvexGlobals::statusMap);
-    const QMap<QString, int> &map = names.getStatusMap();
+    const QMap<QString, int> map = statusNames();
     // statusName gives an empty string for a state with no name in the map, leaving the label
     // blank.
     ui->labelStato->setText(OrdineTableModel::statusName(map, ordine->stato));
